Publishing a page fails when its name is longer than the file system allows. This also happens when the plain name fits but is already taken, because the added number pushes the name over the limit. The user then gets an error about the page, although its bytes are written and the folder is fine. Such a page should get a shortened name that still fits. The name should keep its beginning and its end, since the end is probably where page numbers stand, and no character should be cut in half. Names that fit today must stay as they are.

`publish()` builds a candidate name from `base`, adding ".bmp" for the first try and a space, the number and ".bmp" for later ones. It moves on to the next number when `takenElsewhere()` turns the name down or when linking reports `EEXIST`. Any other link error goes to `fail()` with `msg::kCannotWritePage`. `ENAMETOOLONG` is one of those other errors, so a page that is already completely written is dropped only because its name has too many bytes. The base comes from outside: the importer passes `pageName(path_, index, count)`, so it probably follows the source file's name and can be nearly as long as a file name may be.

Take a limit of 255 bytes and a base of 251 ASCII letters. With ".bmp" the name is exactly 255 bytes and links. If the same base is published again, n = 1 gives `EEXIST` and n = 2 gives a name of 257 bytes. The present loop stops there with an error, and a higher number cannot help, because it never makes the name shorter. The numbering that exists to resolve a clash is therefore what breaks the import.

The obvious alternative is to ask for the limit with `fpathconf()` and trim the base beforehand. I decide against it because the reported number is not always the real rule: some file systems count UTF-16 units and report a generous byte limit. Trimming everything to a fixed 255 bytes is no better, because it would shorten names that such a file system accepts today. The link call itself gives the reliable answer, so I react to `ENAMETOOLONG` and try again with a shorter base. Names that link at the first attempt never reach the new code.

The next question is where to cut. Dropping the end is simplest, but a document's pages probably differ only there, and they would all collapse into one stem told apart by the clash number alone. I therefore take characters out of the middle, put "..." in their place, and keep up to 12 UTF-16 units of the end. The three dots are plain ASCII, so they encode the same way in every locale that matters here, and the result still reads as a shortened name.

The cut must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode belongs to QtCore, which this code already uses, and it handles both cases. If the head would end inside a character, I move back to the previous boundary. If the end would start inside one, I move forward to the next. Both moves keep less text, so rounding never makes the result longer than asked for.

A retry for length must not use up a number, otherwise a page could become "... 7.bmp" with nothing before it. I take `++n` out of the loop header and do it only in the two branches where a name is taken. The `ENAMETOOLONG` branch keeps n, lowers `kept` by one and builds the stem again from the original `base`, so the dots never pile up. The shortened name then passes through `takenElsewhere()` and the link call like any other candidate, so the rule that nothing is replaced covers it too.

With the base of 251 letters published a second time, n = 2 first fails at 257 bytes. The stem takes `kept` letters plus three dots, and " 2.bmp" adds six bytes, so it fits once `kept` reaches 246. The result is 234 letters, "...", the last 12 letters and " 2.bmp", which is 255 bytes. If a base is 244 letters followed by " page 12", the present code fails at n = 1 with 256 bytes. The new code settles at `kept` = 248 and the name still ends in " page 12.bmp".

Going down one unit at a time looks wasteful, and the first steps even make an ASCII name longer, because three dots replace one letter. Still, a base built from a file name needs at most a few hundred cheap calls, and usually a handful. In return the name keeps nearly as much text as the file system permits, without any arithmetic about encodings.

The loop has to end even if the file system refuses everything. `kept` only falls, and the new branch requires `kept > 1`, so after that `ENAMETOOLONG` reaches the existing `fail()` with the system's reason. Other errors take that path immediately, as they do now. The return value is built from the name that was actually linked, so the caller learns the shortened name without any change to the interface.

A test should publish a base of 251 letters twice into one folder and check that both files exist, that the second name ends in " 2.bmp" and that the returned path is the real one. Another should use a base that is too long at n = 1 and ends in a page number, and check that this ending survives. A third should build the base from characters outside the basic plane or with combining accents, and check that none is split. A short base such as "cat", with a clash, should still give "cat 2.bmp".

@@ -3,6 +3,8 @@
  * constructor opens the folder and tries out which kind of nameless file works there; write()
  * fills one and hands back a PendingPage, which publish() uses up. A PendingPage keeps only the
  * number of the folder's descriptor, so it must be gone before its NewPagesFolder is.
+ *
+ * A name that the file system finds too long loses part of its middle until it fits.
  */
 #include "new_pages_folder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +40,29 @@
 QByteArray hiddenName()
 {
     return ".pimbola-page-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// How much of a base's end a shortened one keeps at most, in UTF-16 units: the pages of one
+// document are likely to differ only there.
+constexpr qsizetype kKeptEnd = 12;
+
+// The base with its middle replaced by "...", so that at most `kept` of its UTF-16 units are left.
+// `kept` is at least 1 and less than the base's size.
+QString shortened(const QString& base, qsizetype kept)
+{
+    const qsizetype tail = std::min(kKeptEnd, kept / 2);
+    // Both cuts move to the edge of a whole character, towards keeping less: an accent stays with
+    // its letter, and a surrogate pair is not split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.setPosition(kept - tail);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(base.size() - tail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return base.left(headEnd) + QStringLiteral("...") + base.mid(tailStart);
 }
 
 QByteArray procPath(int fd)
@@ -173,21 +199,36 @@
 
 // With "cat.bmp" in another folder and "cat 2.bmp" here, base "cat" is turned down at n = 1 by
 // takenElsewhere(), at n = 2 by EEXIST, and the page becomes "cat 3.bmp".
+// Where names end at 255 bytes, a base of 251 letters fits at n = 1 but not at n = 2; it is then
+// shortened until the name with " 2.bmp" fits as well.
 QString NewPagesFolder::publish(PendingPage&& page, const QString& base) const
 {
     PendingPage pending = std::move(page);
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base + QStringLiteral(".bmp") : QStringLiteral("%1 %2.bmp").arg(base, QString::number(n));
-        if (takenElsewhere(name))
-            continue;
+    QString stem = base;
+    qsizetype kept = base.size(); // how much of the base the stem may still hold
+    // n goes up only when a name is taken, not when it is too long.
+    for (int n = 1;;) {
+        const QString name = n == 1 ? stem + QStringLiteral(".bmp") : QStringLiteral("%1 %2.bmp").arg(stem, QString::number(n));
+        if (takenElsewhere(name)) {
+            ++n;
+            continue;
+        }
         const QByteArray encoded = QFile::encodeName(name);
         // link() never replaces: "exists" means the name is taken, whatever holds it.
         const int linked = pending.hiddenName_.isEmpty()
                                ? linkUnnamed(pending.fd_, dirFd_, encoded)
                                : ::linkat(dirFd_, QFile::encodeName(pending.hiddenName_).constData(), dirFd_,
                                           encoded.constData(), 0);
-        if (linked != 0 && errno == EEXIST)
-            continue;
+        if (linked != 0 && errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The file system is asked by trying, since some count characters and not bytes. Each round
+        // starts from the whole base again, so the dots are put in only once.
+        if (linked != 0 && errno == ENAMETOOLONG && kept > 1) {
+            stem = shortened(base, --kept);
+            continue;
+        }
         const QString path = QDir(path_).filePath(name);
         if (linked != 0)
             fail(msg::kCannotWritePage, path, errno);
